The System Info page shows "N/A" for a multiple selection as soon as the units' stored numbers differ, even when each unit on its own would show the same text. Units with board codes 9 and 10 share one board name, yet the page gives no board type and hides the model line. Versions 45001 and 45012 both show as "4.50" alone, but together they show "N/A". The page should show the common board name or version whenever the units agree on it, with the model line for both codes. Boards with different names and versions that display differently must keep "N/A".

The System Info page reads one field from the record of each selected unit and folds the values into a single number with MergedOf. Only afterwards is that number turned into text, by NameOf for codes and by FormatAppVersion for the application version. The comparison between units therefore happens on raw stored numbers, while the administrator sees only the text.

That order loses agreement wherever several numbers have the same text. The comment above kPaloBoards says that codes 9 and 10 both have the same name in kBoardNames. If one unit reports 9 and another reports 10, the merge produces MERGE_MIXED, NameOf returns MERGE_TEXT_MIXED, and the board type shows "N/A". The codes 11 to 14, the machines without a board, also share a name, so they have the same problem.

The board code also decides whether the line with IDC_PALO_MODEL appears. OnLoad looks for the merged code in kPaloBoards, and a mixed result is neither 9 nor 10, so the line is hidden. The present comment admits this for a 9 together with a 10. Since the selection then consists only of boards that have a model to report, hiding the line withholds something the page could show.

The version has the same weakness for a different reason. FormatAppVersion drops digits: below 50000 it shows the first three, and from 50000 on it shows the first seven. Versions 45001 and 45012 both read "4.50" on their own, but they are different numbers, so selecting both units gives "N/A".

I want to fix this before the merge, by converting each stored value into a representative that is equal for all values the page shows alike. MergedOf already has a small form of this idea in its byte flag, which reduces a value to its low eight bits. Replacing the flag with a conversion function covers the byte case, the board case and the version case with one parameter, and a second flag for boards and a third for versions would only make the calls harder to read.

The other obvious approach is to format every unit's value and compare the strings. It works for versions, but it is worse for codes. NameOf returns MERGE_TEXT_UNSET for any code without a name, so two units with the unknown codes 15 and 16 would suddenly agree, although nothing is known about either board. The model line also needs a code or a name id to decide on, and comparing loaded resource text for that would be fragile. Keeping numbers in the merge avoids both problems.

For boards the representative is the first code in kBoardNames with the same name id. Codes 9 and 10 become 9, and 11 to 14 become 11. A code outside the list is returned as it is, so 15 and 16 still differ and still give the mixed text, while 15 alone still gives the unset marker. The bounds test moves from NameOf into a helper that the new lookup uses too, so there is a single condition that keeps indexing inside the array.

With that in place kPaloBoards is unnecessary. Its comment warns that it has to agree with kBoardNames, and the page can ask directly whether the merged code's name is IDS_BOARD_PALO. MERGE_UNSET and MERGE_MIXED are probably negative and so fail the bounds test; NameOf handles them before its own lookup in any case. Two static_asserts state which codes are expected to fall together, so a reordering of the name list that breaks this stops the build.

For versions the representative is the number cut to the digits that are displayed. It has to follow the same branch as FormatAppVersion, so the threshold 50000 and the digit counts seven and three become constants that both functions use. Cutting cannot move a value into the wrong branch: a number of more than seven digits still has seven afterwards and stays above 50000, and a number below 50000 only gets smaller. Negative numbers are left alone, because dividing them could produce a value that collides with a merge marker.

Take units with versions 45001 and 45012. At present the merge compares 45001 with 45012, yields MERGE_MIXED, and the page shows "N/A". Under the new conversion both become 450, the merged value is 450, and FormatAppVersion gives "4.50". With 45001 and 46001 the representatives are 450 and 460, so the result remains "N/A", which is right because the units show "4.50" and "4.60" individually.

Take units with boards 9 and 10. Today the board type is "N/A" and palo is false. With the conversion both merge as 9, the shared name is shown, and palo is true, so the audio records are fetched and their SetupModel values are merged. If the two units have different models, that line shows "N/A" by itself, which is more exact than hiding it. A 9 together with a 3 still merges to mixed, and the line stays hidden.

FormatAppVersion is public, and the existing tests call it with 5000123, 450 and unreadable values. Its signature and results have to stay as they are, so it only takes the constants in place of the literals. A version too short to read, such as 60000, still gives "N/A", and merging it with another short version gives the same text.

The remaining callers that pass true for the byte flag have to name the byte conversion instead. These are the operating system and the model on this page, and the camera type, port and QLMVersion on the camera page. Their merged values stay the same, since the conversion applies the same mask with 0xFF. The multicast field keeps the default conversion, which is the plain cast used today. I also include the algorithm header for std::find, along with the string and vector headers for types this code uses directly.

A test should pin down the pairs that now agree: boards 9 and 10 with the model line shown, boards 11 and 14, and versions 45001 and 45012. It should equally hold the pairs that must not agree: boards 9 and 3, the unnamed codes 15 and 16, and versions 45001 and 46001. Two long versions such as 50001234 and 50001239, which both read "5.000.123", would cover the branch from 50000 on.

@@ -8,7 +8,10 @@
 #include "res/StringTable.h"
 #include "sheet/MultiPropertySheet.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 using HW = tables::RPXHWGeneral;
 using Cam = tables::RPXHWCamera;
 
-// The board types by code; 11 to 14 are the machines without a board.
+// The board types by code; 11 to 14 are the machines without a board. Codes may share a name, as 9
+// and 10 do and 11 to 14 do: units with such codes read alike, and the page takes them as agreeing.
 constexpr uint32_t kBoardNames[] = {
     IDS_BOARD_UNKNOWN,       IDS_BOARD_TEVLO_75,      IDS_BOARD_TEVLO_100,     IDS_BOARD_TEVLO_150,
     IDS_BOARD_MIVRA_25,      IDS_BOARD_OSTREL_1000,   IDS_BOARD_OSTREL_2000,   IDS_BOARD_OSTREL_3000,
@@ -29,10 +33,34 @@
 constexpr uint32_t kSystemNames[] = {IDS_OS_WINDOWS_NT,   IDS_OS_WINDOWS_95, IDS_OS_WINDOWS_98,
                                      IDS_OS_WINDOWS_2000, IDS_OS_WINDOWS_ME, IDS_OS_WINDOWS_XP};
 constexpr uint32_t kPaloModels[] = {IDS_PALO_STANDARD, IDS_PALO_PROFESSIONAL};
-// Both codes have the Palo name in kBoardNames, at positions 9 and 10; the two lists have to
-// agree.
-constexpr int32_t kPaloBoards[] = {9, 10};
+// An application version is shown by its leading digits: seven of them from kLongVersion on, three
+// below it. Versions that differ only in later digits read alike.
+constexpr int32_t kLongVersion = 50000;
+constexpr size_t kLongVersionDigits = 7;
+constexpr size_t kShortVersionDigits = 3;
 constexpr int32_t kNoCameraBoard = 11;
+
+// Whether the list has a name for the code. Keeps the lookups inside the array: with the fifteen
+// board names, code 14 is the last that has one.
+template <size_t N>
+constexpr bool HasName(int32_t code, const uint32_t (&names)[N])
+{
+    return code >= 0 && size_t(code) < N;
+}
+
+// The first code of the list that has the same name as this one, so that codes that read alike
+// become one code. A code without a name stays itself: two different ones do not agree.
+template <size_t N>
+constexpr int32_t FirstCodeOfName(int32_t code, const uint32_t (&names)[N])
+{
+    if (!HasName(code, names))
+        return code;
+    return int32_t(std::find(std::begin(names), std::end(names), names[code]) - std::begin(names));
+}
+
+// The codes that are meant to fall together; a reordered name list is noticed here.
+static_assert(FirstCodeOfName(10, kBoardNames) == 9);
+static_assert(FirstCodeOfName(14, kBoardNames) == 11);
 
 // A merged code by its name: "N/A" when mixed or unset, the unset marker for a code no
 // name has.
@@ -41,27 +69,57 @@
 {
     if (merged == MERGE_UNSET || merged == MERGE_MIXED)
         return MERGE_TEXT_MIXED;
-    // Keeps the lookup inside the array. With the fifteen board names, code 14 is the last that
-    // gets a name and 15 gives the unset marker.
-    if (merged < 0 || size_t(merged) >= N)
+    if (!HasName(merged, names))
         return MERGE_TEXT_UNSET;
     return LoadResString(names[merged]);
 }
 
-// Folds one field of many records into a single value. Records whose field can't be read are
-// passed over, and without a table or records the result stays MERGE_UNSET. The records must
-// belong to the field's own table, since that table is used to read them.
+// Turns a stored value into the one that is merged. The merge compares numbers, so values that the
+// page shows alike have to come out of this as the same number.
+using MergeReading = int32_t (*)(int64_t stored);
+
+int32_t MergeAsStored(int64_t stored)
+{
+    return int32_t(stored);
+}
+
+// Only the low eight bits count, so a stored 0x105 merges as 5 and -1 as 255.
+int32_t MergeAsByte(int64_t stored)
+{
+    return int32_t(stored & 0xFF);
+}
+
+// A board type: boards with the same name merge as the first of them.
+int32_t MergeAsBoard(int64_t stored)
+{
+    return FirstCodeOfName(MergeAsStored(stored), kBoardNames);
+}
+
+// An application version, cut to the digits that FormatAppVersion shows: 45001 and 45012 both
+// merge as 450. The cut never takes a version across kLongVersion, so the result is formatted as
+// the stored version would be. Negative values are left as they are.
+int32_t MergeAsVersion(int64_t stored)
+{
+    int32_t version = MergeAsStored(stored);
+    const size_t shown = version >= kLongVersion ? kLongVersionDigits : kShortVersionDigits;
+    while (version > 0 && std::to_string(version).size() > shown)
+        version /= 10;
+    return version;
+}
+
+// Folds one field of many records into a single value, each record's value taken through the
+// reading first. Records whose field can't be read are passed over, and without a table or records
+// the result stays MERGE_UNSET. The records must belong to the field's own table, since that table
+// is used to read them.
 int32_t MergedOf(const CItemPropertyPage& page, const std::vector<uint8_t*>& records, const AnyField& field,
-                 bool byte = false)
+                 MergeReading reading = MergeAsStored)
 {
     int32_t merged = MERGE_UNSET;
     const CBaseData* table = page.GetCachedTable(field.table);
     for (const uint8_t* r : records) {
         int64_t v = 0;
-        // With byte set only the low eight bits count, so a stored 0x105 merges as 5 and -1 as
-        // 255.
         if (table && CBindingEngine::ReadInt(*table, r, field, v))
-            MergeIntValue(&merged, int32_t(byte ? v & 0xFF : v));
+            MergeIntValue(&merged, reading(v));
     }
     return merged;
 }
@@ -94,23 +152,26 @@
     if (merged == MERGE_UNSET || merged == MERGE_MIXED)
         return MERGE_TEXT_MIXED;
     const std::string digits = std::to_string(merged);
-    // From 50000 on the digits split 1-3-3: 5000123 becomes "5.000.123", while 60000 has only five
-    // digits and gives "N/A". Digits after the seventh are dropped.
-    if (merged >= 50000)
-        return digits.size() < 7 ? MERGE_TEXT_MIXED
-                                 : digits.substr(0, 1) + "." + digits.substr(1, 3) + "." + digits.substr(4, 3);
-    // Below 50000 the digits split 1-2: 450 becomes "4.50", a longer 4501 also shows "4.50", and
-    // 45 is too short.
-    return digits.size() < 3 ? MERGE_TEXT_MIXED : digits.substr(0, 1) + "." + digits.substr(1, 2);
+    // From kLongVersion on the digits split 1-3-3: 5000123 becomes "5.000.123", while 60000 has
+    // only five digits and gives "N/A". Digits after the seventh are dropped, here as in
+    // MergeAsVersion.
+    if (merged >= kLongVersion)
+        return digits.size() < kLongVersionDigits
+                   ? MERGE_TEXT_MIXED
+                   : digits.substr(0, 1) + "." + digits.substr(1, 3) + "." + digits.substr(4, 3);
+    // Below it the digits split 1-2: 450 becomes "4.50", a longer 4501 also shows "4.50", and 45 is
+    // too short.
+    return digits.size() < kShortVersionDigits ? MERGE_TEXT_MIXED
+                                               : digits.substr(0, 1) + "." + digits.substr(1, 2);
 }
 
 void CHWBoardInfoPage::OnLoad()
 {
     std::vector<uint8_t*> boards;
     GetDeviceRecords(boards, HW::kId);
-    // Kept in a variable because it decides two things: the board name shown and whether the Palo
-    // line appears.
-    const int32_t board = MergedOf(*this, boards, HW::BoardType);
+    // Kept in a variable because it decides two things: the board name shown and whether the model
+    // line appears. Differing codes with one name count as the same board for both.
+    const int32_t board = MergedOf(*this, boards, HW::BoardType, MergeAsBoard);
     const int32_t multicast = MergedOf(*this, boards, HW::MultiCastInstalled);
     std::string hardwareId = MERGE_TEXT_UNSET;
     // Starts from the unset marker, which is what the page shows when there is no table or no
@@ -122,7 +183,8 @@
                 MergeStringValue(&hardwareId, id, true, false);
         }
     SetDlgItemText(I::IDC_BOARD_TYPE, NameOf(board, kBoardNames));
-    SetDlgItemText(I::IDC_OPERATING_SYSTEM, NameOf(MergedOf(*this, boards, HW::OperatingSystem, true), kSystemNames));
+    SetDlgItemText(I::IDC_OPERATING_SYSTEM,
+                   NameOf(MergedOf(*this, boards, HW::OperatingSystem, MergeAsByte), kSystemNames));
     // Only a merged 1 or 0 is an answer; differing units, no records and other codes all show the
     // mixed text.
     SetDlgItemText(I::IDC_MULTICAST, multicast == 1   ? LoadResString(IDS_INFO_YES)
@@ -130,14 +192,16 @@
                                                       : std::string(MERGE_TEXT_MIXED));
     SetDlgItemText(I::IDC_HARDWARE_ID, hardwareId);
 
-    // The merged code is tested, so units with differing boards have no Palo line, even when one
-    // is a 9 and the other a 10.
-    const bool palo = std::find(std::begin(kPaloBoards), std::end(kPaloBoards), board) != std::end(kPaloBoards);
+    // The name of the merged board is tested, so the line is there for a 9 together with a 10 as
+    // for either alone. Boards with different names merge to a value without a name and have no
+    // such line.
+    const bool palo = HasName(board, kBoardNames) && kBoardNames[board] == IDS_BOARD_PALO;
     if (palo) {
+        // The units agree on the board only; models that differ show the mixed text.
         std::vector<uint8_t*> audio;
         GetDeviceRecords(audio, tables::RPXHWPaloAudio::kId);
         SetDlgItemText(I::IDC_PALO_MODEL,
-                       NameOf(MergedOf(*this, audio, tables::RPXHWPaloAudio::SetupModel, true), kPaloModels));
+                       NameOf(MergedOf(*this, audio, tables::RPXHWPaloAudio::SetupModel, MergeAsByte), kPaloModels));
     }
     // Runs for both outcomes, so a reload can bring the line back. The page's own flag goes along
     // by address and starts at 1, for a line that is visible in the template.
@@ -147,7 +211,9 @@
     // The application version comes from the units' own records, found by the selection's keys,
     // and not from the device records used above.
     GetRecordsByKeys(GetSelectionKeys(), tables::TARN::kId, units);
-    SetDlgItemText(I::IDC_APP_VERSION, FormatAppVersion(MergedOf(*this, units, tables::TARN::AppVersion)));
+    // Merged by the digits shown, so units that read "4.50" one by one read so together.
+    const int32_t version = MergedOf(*this, units, tables::TARN::AppVersion, MergeAsVersion);
+    SetDlgItemText(I::IDC_APP_VERSION, FormatAppVersion(version));
 
     // A Corsa has no multicast of its own to report.
     const bool corsa = m_pSheet && (m_pSheet->GetSelection().GetKindMask() & NODE_KIND_CORSA);
@@ -217,10 +283,10 @@
 {
     std::vector<uint8_t*> cameras;
     GetDeviceRecords(cameras, Cam::kId);
-    const int32_t type = MergedOf(*this, cameras, Cam::CameraType, true);
+    const int32_t type = MergedOf(*this, cameras, Cam::CameraType, MergeAsByte);
     // Not const, because the port is withdrawn below when the camera type gives it no meaning.
-    int32_t port = MergedOf(*this, cameras, Cam::CameraPort, true);
-    const int32_t followVersion = MergedOf(*this, cameras, Cam::QLMVersion, true);
+    int32_t port = MergedOf(*this, cameras, Cam::CameraPort, MergeAsByte);
+    const int32_t followVersion = MergedOf(*this, cameras, Cam::QLMVersion, MergeAsByte);
     // Without a camera, or with cameras that differ, no port is told.
     if (type == 0 || type == MERGE_UNSET || type == MERGE_MIXED)
         port = MERGE_UNSET;
